Rewrite how the AtomicReadFile request codec tells stream access from record access. Today `decode` reduces the method to a boolean and consults it three separate times, for two error labels and for the variant alternative, while `encode` picks the tag numbers on its own. Nothing ties a method's tag, labels and alternative together, so a correction to one method is easily made in one place and missed in another. Each method's details should be stated once and used by both directions. Encoded octets, decoded requests, error texts and the order of checks must stay as they are.

The request decoder handles both access methods on one path, which is sensible because each block holds a signed start followed by an unsigned count. What differs is the tag number, the two field labels in the error texts, and the alternative of `FileReadAccessMethod` that stores the result. The trouble is how those differences are expressed: `decode` collapses the method into `const bool stream` and then branches on that boolean once for the start label, once for the count label, and once more to choose between `Stream` and `Record`.

The encoder has its own version of the same knowledge. Its two `write` calls pair `detail::stream_access` with the stream members and `detail::record_access` with the record members. So the facts about record access, for example, are spread over two functions and four branches. A swapped label in one ternary compiles cleanly, and so does a swapped alternative, because `Stream` and `Record` are both built from the same pair `*start, *count`. The compiler cannot help with a mix-up here.

I want one constant per method that holds everything specific to it. A small file-local struct, `RequestAccessMethod`, carries the tag, the start label, the count label and a function that builds the access choice from the two decoded numbers. `stream_method` and `record_method` are its two instances. The decoder makes a single selection and afterwards only reads members of the selected constant, so a label from one method can no longer meet the alternative of the other. The encoder takes its tag numbers from the same constants.

I consider turning the whole decoding path into a function template over the alternative, with a traits specialization for each. That also ties the facts together, but it moves the sequence of field checks out of `decode` and still needs a runtime branch to choose the instantiation. The sequence is identical for both methods, so plain data fits better than two compiled copies of it. The only part that really depends on a type is constructing the alternative, and there a two-parameter function template, `make_access`, is enough. A function pointer to each instantiation is a constant expression, so both constants can be `constexpr`.

Take a stream request with start 0 and count 512. At present `stream` is true, the readers get "AtomicReadFile stream file-start-position" and "AtomicReadFile stream requested-octet-count", and the last branch assigns `FileReadAccessMethod::Stream{0, 512}`. With the constants, the selection yields `stream_method`, the same two texts reach the same readers, and `make` returns an access whose choice is `Stream{0, 512}`. On the encoding side `stream_method.tag` is `detail::stream_access`, so `write` receives exactly the arguments it receives now.

Now take a record request with start 10 and a second field that is not an application Unsigned. Today the false side of the second ternary supplies "AtomicReadFile record requested-record-count", and `checked_unsigned_u32` starts its error message with that label. With the constants the label comes from `record_method.count_label`, which holds the same characters. The error is still returned right after the count is read, before either end-of-request check and before any choice is constructed.

The order of checks matters because a malformed request can be wrong in several ways at once, and the first failure decides what the peer is told. I therefore leave the sequence alone: start, count, surplus octets inside the block, then surplus octets after it. Building the request stays the final step. It no longer needs a default-constructed `access` that is overwritten afterwards, since the file identifier and the finished choice can go into a single designated initializer.

One assumption survives the rewrite. The selection still treats every method other than stream as records, so it relies on `file_access` refusing any other tag number, which it does with the "Unknown file access method" text passed to it. An extra failure branch in `decode` would duplicate that refusal and never run, so I keep the comment that states the dependency, next to the selection. The conditional expression names two constants of the same type, so binding a reference to it creates no temporary and no lifetime question.

Start and count are still placed by position when an alternative is built. That is safe because both structs declare the signed start first and the unsigned count second, but it is the kind of detail that a reordering of fields would upset. The warning about it therefore moves to `make_access`, the one place where the construction now happens. The introductory comment should also say where the differences between the kinds live, and that the helpers in `detail` lay out the acknowledgement's blocks, since the request encoder writes its own block through `write`.

Nothing changes for callers, so existing round-trip tests should hold unmodified. The tests worth having pin down the pairing itself: a request of each kind with distinct start and count values, such as 10 and 3, encoded and decoded back to the same alternative, and for each kind one malformed start and one malformed count with the full message compared. Those cases would catch a label or an alternative attached to the wrong constant, which is a mistake this structure still allows.

@@ -2,8 +2,9 @@
  * Encodes and decodes the AtomicReadFile request and encodes its acknowledgement. A request is the
  * file identifier followed by one tagged block whose tag number tells stream access from record
  * access. Both kinds hold a signed start and an unsigned count, so they share one path and differ
- * only in the tag, the error texts and the variant alternative. The block layouts come from the
- * helpers in `detail`.
+ * only in the tag, the error texts and the variant alternative. A `RequestAccessMethod` per kind
+ * holds these three together. The block layouts of the acknowledgement come from the helpers in
+ * `detail`.
  */
 #include "bacnet/services/atomic_read_file.hpp"
 
@@ -17,6 +18,39 @@
 
 namespace bacnet {
 
+namespace {
+
+/// What sets one access method of a request apart from the other. Encoder and decoder both take it
+/// from here.
+struct RequestAccessMethod {
+    std::uint8_t tag;
+    std::string_view start_label;
+    std::string_view count_label;
+    FileReadAccessMethod (*make)(std::int32_t start, std::uint32_t count);
+};
+
+// Start and count are positional here, so the order of the fields in both alternatives matters.
+template <class Alternative>
+FileReadAccessMethod make_access(std::int32_t start, std::uint32_t count) {
+    return FileReadAccessMethod{.choice = Alternative{start, count}};
+}
+
+constexpr RequestAccessMethod stream_method{
+    .tag = detail::stream_access,
+    .start_label = "AtomicReadFile stream file-start-position",
+    .count_label = "AtomicReadFile stream requested-octet-count",
+    .make = &make_access<FileReadAccessMethod::Stream>,
+};
+
+constexpr RequestAccessMethod record_method{
+    .tag = detail::record_access,
+    .start_label = "AtomicReadFile record file-start-record",
+    .count_label = "AtomicReadFile record requested-record-count",
+    .make = &make_access<FileReadAccessMethod::Record>,
+};
+
+}  // namespace
+
 Result<void> AtomicReadFileRequest::encode(const AtomicReadFileRequest& request, ByteBuffer& buffer) {
     // Written first, so a refused identifier returns before any of the access block is appended.
     if (auto written = encode_app_object_id(buffer, request.file_id); !written) return written;
@@ -29,10 +63,10 @@
         encode_closing_tag(buffer, tag);
     };
     if (const auto* stream = request.access.as<FileReadAccessMethod::Stream>()) {
-        write(detail::stream_access, stream->file_start_position, stream->requested_octet_count);
+        write(stream_method.tag, stream->file_start_position, stream->requested_octet_count);
     } else {
         const auto& record = std::get<FileReadAccessMethod::Record>(request.access.choice);
-        write(detail::record_access, record.file_start_record, record.requested_record_count);
+        write(record_method.tag, record.file_start_record, record.requested_record_count);
     }
     return {};
 }
@@ -44,33 +78,22 @@
     auto access = detail::file_access(reader, "Unknown file access method");
     if (!access) return fail(std::move(access.error()));
 
-    // Whatever is not a stream is read as records from here on, so `file_access` has to fail for
-    // any other method.
-    const bool stream = access->method == detail::stream_access;
+    // Whatever is not a stream is taken for records here, so `file_access` has to fail for any
+    // other method.
+    const RequestAccessMethod& method = access->method == stream_method.tag ? stream_method : record_method;
     // A second reader, confined to the inside of the access block; `reader` itself goes on with
     // what follows the block.
     TagReader contents(access->contents);
-    auto start = detail::checked_signed(contents, stream ? std::string_view("AtomicReadFile stream file-start-position")
-                                                         : std::string_view("AtomicReadFile record file-start-record"));
+    auto start = detail::checked_signed(contents, method.start_label);
     if (!start) return fail(std::move(start.error()));
-    auto count = detail::checked_unsigned_u32(contents,
-                                              stream ? std::string_view("AtomicReadFile stream requested-octet-count")
-                                                     : std::string_view("AtomicReadFile record requested-record-count"));
+    auto count = detail::checked_unsigned_u32(contents, method.count_label);
     if (!count) return fail(std::move(count.error()));
     // Two checks, because each reader sees only its own part: this one covers surplus octets
     // inside the access block, the next one those after it.
     if (auto end = expect_end_of_request(contents); !end) return fail(std::move(end.error()));
     if (auto end = expect_end_of_request(reader); !end) return fail(std::move(end.error()));
 
-    AtomicReadFileRequest request{.file_id = *file_id, .access = {}};
-    if (stream) {
-        // Start and count are positional here, so the order of the fields in both alternatives
-        // matters.
-        request.access.choice = FileReadAccessMethod::Stream{*start, *count};
-    } else {
-        request.access.choice = FileReadAccessMethod::Record{*start, *count};
-    }
-    return request;
+    return AtomicReadFileRequest{.file_id = *file_id, .access = method.make(*start, *count)};
 }
 
 void AtomicReadFileAck::encode(const AtomicReadFileAck& ack, ByteBuffer& buffer) {
